The jumper tests repeat the same set-up and the same bounded stepping by hand. Three tests each spell out how a penguin gets into its hop, and four separate loops step the rig until the jumper changes state, each with its own counter and condition. A change to how a hop starts, or to how a wait is bounded, has to be made in several places that can drift apart. Please state each of these once in the fixture and have the tests use it. Every existing check, speed and step limit must stay in force.

The fixture already has HeldAt, which taps, sets the forward velocity and steps once, and ReachSliding, which goes on to the slide. The state between them, a penguin that has just hopped, has no helper. Three tests therefore open with HeldAt(12.0f) followed by an ASSERT_EQ on State::Jump. ReachSliding starts with the same HeldAt(12.0f) but does not check that the hop began, so a penguin that never hops only shows up as a missing slide after 60 more steps.

The second repetition is the waiting. ReachSliding, the time scale test (twice) and the test of the slide trigger each step the rig one frame at a time until the state changes or a limit runs out. Two of these loops are for loops with an index that nobody reads, and two are while loops sharing a frames variable that is reset in between. They all express the same idea, so a reader has to compare four conditions to find that out.

I add two fixture members. ReachHop does HeldAt(12.0f) and asserts State::Jump. StepsWhile takes a state and a limit, steps while the jumper stays in that state, and returns the number of steps taken. The return value matters because the time scale test measures the length of the hop and ReachSliding works out what is left of its limit, while the other callers can ignore it. I considered a helper that takes an arbitrary predicate, but every wait here is about leaving a known state, so a State argument is shorter at the call and says more.

Moving a fatal assertion into a helper has one trap: ASSERT_EQ returns only from the function it stands in. If a test simply called ReachHop, a failed hop would be recorded and the test would then carry on with meaningless checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That keeps the present behaviour, where the three tests stop at once when the hop does not start.

ReachSliding needs some care, because its present loop waits for Sliding to arrive rather than for one state to end. The way there goes through Jump and then Jumping, so I wait out the first and then the second, and give the second only what is left of the 60 steps. HopSeconds is 0.2 and the rig's step is 0.02 s, so the first wait should take about 10 steps and leave about 50. The total limit stays 60, and the final assertion on State::Sliding still decides. If landing came in the same step as the end of the hop, the second wait would take no steps and the result would be the same.

The time scale test cannot use ReachHop, because at a scale of 0.5 a frame of 0.02 s advances game time by only 0.01 s, so the first frame probably runs no physics step. Today its loop allows up to 5 frames for leaving Walking. HeldAt(12.0f) taps, sets the same velocity and takes the first of those frames, and StepsWhile(State::Walking, 4) allows the other 4. I do not put this leniency into ReachHop, since the other tests should keep demanding a hop after exactly one step.

The measurement itself gives the same numbers. If the hop lasts 10 frames, the present loop leaves frames at 10, and StepsWhile(State::Jump, 40) returns 10, which lies within the bounds of 9 and 11. If the hop never ended, both forms would stop at 40 and the upper bound would fail. With a single assignment left, frames can also become const.

Nothing outside the test fixture is involved, and no new test is needed, since the existing assertions already pin the behaviour down. The one check that gets stricter is in ReachSliding, which now also insists on the hop. That should hold, because the three hop tests already assert it after the same HeldAt(12.0f) on the same rig tuning.

@@ -33,10 +33,24 @@
     rig.Steps(1);
   }
 
+  // Held and fast enough: in the hop after one step.
+  void ReachHop() {
+    HeldAt(12.0f);
+    ASSERT_EQ(jumper().State(), State::Jump);
+  }
+
+  // Steps while the jumper stays in `state`, at most `limit` times; returns the steps taken.
+  int StepsWhile(State state, int limit) {
+    int steps = 0;
+    for (; jumper().State() == state && steps < limit; ++steps) rig.Steps(1);
+    return steps;
+  }
+
   // Hops, lands and slides.
   void ReachSliding() {
-    HeldAt(12.0f);
-    for (int i = 0; i < 60 && jumper().State() != State::Sliding; ++i) rig.Steps(1);
+    ASSERT_NO_FATAL_FAILURE(ReachHop());
+    const int hopSteps = StepsWhile(State::Jump, 60);
+    StepsWhile(State::Jumping, 60 - hopSteps);
     ASSERT_EQ(jumper().State(), State::Sliding);
   }
 
@@ -64,8 +78,7 @@
                                            ThresholdCase{25.0f, false, State::Walking}));
 
 TEST_F(JumperTest, HopLiftsTheBodyWithTheSuspensionOffFor10Steps) {
-  HeldAt(12.0f);
-  ASSERT_EQ(jumper().State(), State::Jump);
+  ASSERT_NO_FATAL_FAILURE(ReachHop());
   EXPECT_FALSE(rig.parts.suspension->IsSuspensionActive());
   // The hop's velocity change along the road up (road gravity takes its step's share).
   EXPECT_NEAR(rig.Body().GetVelocity().y, 10.0f - 30.0f * PenguinRig::Step, 1e-3f);
@@ -82,19 +95,11 @@
 
 TEST_P(JumperHopTimeScale, HopEndsAfterAFifthOfARealSecond) {
   rig.scene.GetTimeSettings().timeScale = GetParam();
-  rig.input->Tap(0.0f);
-  rig.Body().SetVelocity(vec3(0.0f, 0.0f, 12.0f));
-  int frames = 0;
-  while (jumper().State() == State::Walking && frames < 5) {
-    rig.Steps(1);
-    ++frames;
-  }
+  // In slow motion the first frame may run no physics step: allow a few more.
+  HeldAt(12.0f);
+  StepsWhile(State::Walking, 4);
   ASSERT_EQ(jumper().State(), State::Jump);
-  frames = 0;
-  while (jumper().State() == State::Jump && frames < 40) {
-    rig.Steps(1);
-    ++frames;
-  }
+  const int frames = StepsWhile(State::Jump, 40);
   EXPECT_GE(frames, 9);
   EXPECT_LE(frames, 11);
   EXPECT_NE(jumper().State(), State::Jump);
@@ -104,12 +109,11 @@
 INSTANTIATE_TEST_SUITE_P(Scales, JumperHopTimeScale, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(JumperTest, HopEndTriggersTheSlideBeforeLanding) {
-  HeldAt(12.0f);
-  ASSERT_EQ(jumper().State(), State::Jump);
+  ASSERT_NO_FATAL_FAILURE(ReachHop());
   const engine::Animator& animator = *rig.parts.animator;
   rig.Steps(1);
   ASSERT_EQ(animator.CurrentStateName(), "Jump");
-  for (int i = 0; i < 20 && jumper().State() == State::Jump; ++i) rig.Steps(1);
+  StepsWhile(State::Jump, 20);
   ASSERT_EQ(jumper().State(), State::Jumping);
   EXPECT_EQ(animator.CurrentStateName(), "Slide");
 }
@@ -136,8 +140,7 @@
 }
 
 TEST_F(JumperTest, ResetDuringTheHopCancelsItAndLeavesTheSuspensionOn) {
-  HeldAt(12.0f);
-  ASSERT_EQ(jumper().State(), State::Jump);
+  ASSERT_NO_FATAL_FAILURE(ReachHop());
   jumper().Reset();
   EXPECT_EQ(jumper().State(), State::Walking);
   EXPECT_TRUE(rig.parts.suspension->IsSuspensionActive());
